The covariogram and log-gamma benchmarks are meant to report the cost of one function evaluation, but their timed loops also spend time choosing the next arguments. Stepping through the distance table takes a runtime modulo, the three-scale loop takes two, and the fresh-argument LogGamma loop makes a library call on each pass. For a cheap function, that overhead can hide a real change. Make argument selection as cheap as possible in these loops. Benchmark names, argument values and their order must stay the same. Reported times may drop although the measured functions are unchanged.

The opening comment promises the cost of one evaluation of each covariogram and of the special functions beneath them. Everything inside the `for (auto _ : state)` body is timed, though, and the body does more than evaluate. In `Run` it also computes `i = (i + 1) % distances.size()`, in `BM_CovGammaThreeScales` it computes `i % 3` and `i % distances.size()`, and in `BM_LogGammaFresh` it calls `std::nextafter`. That work is added to every reported figure except that of `BM_LogGammaRepeated`.

The modulo in `Run` is the clearest case. `distances` is a `std::vector<double>`, so its size is a runtime value, and the compiler probably has to emit a 64-bit integer division even though the size is always 64. Each new index also depends on the previous one, so these divisions form a chain through the loop. A closed-form covariogram such as `CovSphere` is probably only a handful of floating-point operations, so the division can be a noticeable share of what its benchmark reports.

The remedy is to make the table size a compile-time constant. `Distances` will return a `std::array` of `kDistanceCount` elements, and the index will wrap with `% kDistanceCount`. For an unsigned index and a constant power of two, the compiler reduces that to a bit mask, so the source can keep the readable modulo. A `static_assert` guards the power-of-two property, because changing the count to 100, say, would still give correct indices but would quietly bring back more expensive arithmetic. Both loops share the wrap through a small `NextDistance` function.

The distances themselves must not move, since they decide which branches and how many series terms the covariograms go through. The present formula divides the integer index by 63.0, and the new one divides it by `kDistanceCount - 1.0`, which is exactly 63.0. For a radius of 1.0, index 0 still gives 0.01 and index 63 still gives 10 up to rounding. At index 63, the present step in `Run` computes 64 % 64 and returns to 0, and the new step does the same.

The three-scale loop needs more care. Today a single counter `i` grows without bound, and both the distance and the scale are derived from it. If I wrapped `i` at 64 and kept `i % 3`, the order would change. At call 64, counting from zero, the present code uses distance 0 with scale 64 % 3 = 1, which is `mu` 2.0 and `sig` 0.7. A scale taken from the wrapped index would be 0, which is `mu` 0.5 and `sig` 2.5. Worse, each distance would then always meet the same scale, and the benchmark would cover only 64 argument sets instead of 192.

So the scale gets its own counter, which increments and returns to 0 when it reaches `kScaleCount`. After 64 steps that counter stands at 1, so call 64 again uses distance 0 with `mu` 2.0 and `sig` 0.7, as it does now. Division by the constant 3 is already compiled to a multiplication and shifts, so the gain there is smaller than for the table size, but an increment and a comparison are still less work. I also considered a precomputed table of all 192 argument triples. It would need a single index, but it adds a structure and a fill loop to save almost nothing.

In `BM_LogGammaFresh`, the purpose of `std::nextafter(z, 3.0)` is to give `LogGamma` an argument it has not just seen. The call is probably a real library call, and it has to examine its operands every time. Since `z` starts at 2.5, it lies in [2, 4), where neighbouring doubles are 2^-51 apart, which is twice `std::numeric_limits<double>::epsilon()`. Both `z` and the sum are multiples of that spacing, so the addition is exact and lands on the same next double: 2.5 becomes 2.5 + 2^-51 under either form.

The one difference is at the upper end: `std::nextafter` stops at 3.0, while the addition would carry on. Getting from 2.5 to 3.0 takes 2^50 steps, about 10^15 calls, which no benchmark run approaches. Filling a table with fresh arguments would avoid the addition as well, but it would repeat after its length and add a load and an index, so the addition is the better choice.

I rule out pausing the timer around argument selection, because stopping and restarting it for every iteration costs far more than the work it would exclude. I also leave the call through the `Covariogram` pointer in `Run` alone. The program's combiners take the covariogram through that same pointer type, so the indirect call belongs to the cost being measured.

What a check should pin down is the sequence of arguments: 192 consecutive calls of the three-scale loop should match the pairs given by `i % 64` and `i % 3`, and the first steps of `z` should equal those of `std::nextafter`. The registered names stay as they are. Times recorded before the change are not directly comparable with later ones, because the loop overhead in them is different, so any baseline should be taken again. I also state the rule in the opening comment, so that a benchmark added later does not bring a division or a library call back into a timed loop.

@@ -1,11 +1,14 @@
 // Cost of one evaluation of each covariogram, the innermost step of every
 // covariance the program computes, and of the special functions beneath them.
+// Choosing the next arguments is timed along with the call, so the loops keep
+// it to a few cheap instructions: no division and no library call.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <limits>
 
 #include "numerics/covariograms.h"
 #include "numerics/gamma.h"
@@ -13,21 +16,36 @@
 
 namespace {
 
+// A power of two known at compile time, so that wrapping an index in a timed
+// loop is a bit mask.
+constexpr std::size_t kDistanceCount = 64;
+static_assert((kDistanceCount & (kDistanceCount - 1)) == 0,
+              "kDistanceCount must be a power of two");
+
+using DistanceTable = std::array<double, kDistanceCount>;
+
 // Distances from 0.01 to 10 mean radii, log-spaced, as the integral range and
 // the covariance grid visit them.
-std::vector<double> Distances(double radius) {
-  std::vector<double> r;
-  for (int i = 0; i < 64; ++i) r.push_back(radius * 0.01 * std::pow(1000.0, i / 63.0));
+DistanceTable Distances(double radius) {
+  DistanceTable r;
+  for (std::size_t i = 0; i < kDistanceCount; ++i) {
+    r[i] = radius * 0.01 * std::pow(1000.0, i / (kDistanceCount - 1.0));
+  }
   return r;
+}
+
+// Index of the distance after the i-th, back to the first after the last.
+constexpr std::size_t NextDistance(std::size_t i) {
+  return (i + 1) % kDistanceCount;
 }
 
 void Run(benchmark::State& state, Covariogram cov, double mu, double sig, double radius) {
   EnableFlushToZero();
-  const std::vector<double> distances = Distances(radius);
+  const DistanceTable distances = Distances(radius);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cov(distances[i], mu, sig));
-    i = (i + 1) % distances.size();
+    i = NextDistance(i);
   }
 }
 
@@ -50,14 +68,18 @@
 // A combiner of three gamma-law scales calls the covariogram for each in turn.
 void BM_CovGammaThreeScales(benchmark::State& state) {
   EnableFlushToZero();
-  const double mu[] = {0.5, 2.0, 0.1};
-  const double sig[] = {2.5, 0.7, 20.0};
-  const std::vector<double> distances = Distances(1.0);
+  constexpr std::size_t kScaleCount = 3;
+  const double mu[kScaleCount] = {0.5, 2.0, 0.1};
+  const double sig[kScaleCount] = {2.5, 0.7, 20.0};
+  const DistanceTable distances = Distances(1.0);
+  // The scale has a counter of its own: taken from the wrapped i, it would pair
+  // each distance with the same scale every time.
   std::size_t i = 0;
+  std::size_t scale = 0;
   for (auto _ : state) {
-    const std::size_t scale = i % 3;
-    benchmark::DoNotOptimize(CovGamma(distances[i % distances.size()], mu[scale], sig[scale]));
-    ++i;
+    benchmark::DoNotOptimize(CovGamma(distances[i], mu[scale], sig[scale]));
+    i = NextDistance(i);
+    if (++scale == kScaleCount) scale = 0;
   }
 }
 
@@ -71,9 +93,12 @@
   }
 }
 void BM_LogGammaFresh(benchmark::State& state) {
+  // The spacing of doubles in [2, 4), where z stays: adding it is exact and
+  // gives the next double.
+  constexpr double kSpacing = 2.0 * std::numeric_limits<double>::epsilon();
   double z = 2.5;
   for (auto _ : state) {
-    z = std::nextafter(z, 3.0);
+    z += kSpacing;
     benchmark::DoNotOptimize(LogGamma(z));
   }
 }
